The play tests say too little about the chronicle that a multi-season run produces. The seeded replay test guards against an almost empty history, but it only asks for more than 200 characters, which a few records can satisfy. The 500-season run and the shipped-data run ignore the returned history, and the shipped-data run counts deposed chiefs without looking at the number. These three runs should fail when a game is missing from the history or when it holds fewer records than the seasons played require. A failure in the 500-season run should name its seed.

PlaySeasons returns the chronicle of every game it played as CSV text, and its last statement appends the chronicle of the game still running. That text is the only evidence of what the whole run recorded, yet the callers barely use it. FiveHundredSeasonsKeepTheFiguresAndTheVillageInStep calls PlaySeasons as a bare statement and drops the result. TwentySeasonsOnTheShippedData does the same, and it also passes a chiefs counter that no later check reads.

SeededGameReplaysIdentically does keep the history, but its guard is weak. The comment says that it protects against two runs agreeing only because almost nothing was recorded, while the check is history.size() greater than 200. A chronicle has a header line and one line per record, and a record carries people by group, animals, births, deaths and more. The header and a handful of records probably pass 200 characters already, so two identical runs that lost most of their 60 seasons would still be accepted.

The natural unit is the record, not the character. TChronicle::CsvHeader gives the header text, so counting its occurrences tells how many games the history holds. With chiefs depositions there must be chiefs + 1 games: one for each deposed chief, and the one that is running when the loop ends. This holds even if the last season deposes a chief, because the newly founded game then contributes a header with no records. That relies on PlaySeasons founding a new game after each deposition, which is its purpose.

The number of records is the number of line ends minus the number of headers. I would like to demand exactly one record per season, but that needs certainty about whether the season that deposes a chief is itself recorded. It probably is, but I have not confirmed it, so I use the bound that is right either way: at least seasons - chiefs records. A lower bound also stays correct if an event heading ever brings a line end of its own into the CSV.

Take the replay test with no deposition and a history that holds a header and only five records. The present guard sees a text that is probably longer than 200 characters and passes. The new check finds one game, which matches chiefs + 1, but 6 line ends minus 1 header gives 5 records, and 5 is below 60, so it fails. Take the shipped data with one deposition, where the first game's chronicle is lost from the history. Today nothing notices. With the new check, one header stands against an expected two, and the test fails.

Raising the 200 to some larger size would be simpler, but any such figure depends on column widths and says nothing about missing games. Putting the check inside PlaySeasons is another option. However, its chiefs parameter is an optional pointer, and it can also return early after a fatal failure, when the history is incomplete. A separate helper, called by the tests once the run is known to be complete, avoids both problems. The replay guard can then be replaced, because at least 61 lines of that many comma-separated fields, headers and records together, are always longer than 200 characters.

An early return matters for the callers too. The 500-season test already stops with FAIL when a fatal failure occurred, so the history check comes after that line. The shipped-data test goes on to its message and tip checks after a failure, and I want to keep that, so only the history check is skipped there. Otherwise a broken invariant would be followed by misleading complaints about missing records. The helper uses EXPECT, which does not stop the loop over the seeds, so its failures need the seed from a SCOPED_TRACE around the call.

In the replay test, it is enough to check the first history, because the comparison just before it already demands that the second one is identical. Counting line ends calls for the algorithm header, which I include directly. The comment at the top of the file speaks of two helpers used by the tests, so it has to describe the third as well.

@@ -2,12 +2,14 @@
  * Drives whole games through the rig's play policy and checks that the controller, the village and
  * the view stay consistent with each other. PlaySeasons starts a game and lets the policy play
  * each season. Whenever a chief is deposed it keeps that game's chronicle as CSV and founds a new
- * game. ExpectInvariants compares figures, people, animals and view entries after a season. The
- * tests use these two helpers for long multi-seed runs, seeded replay, autosave, per-pupil data
+ * game. ExpectInvariants compares figures, people, animals and view entries after a season.
+ * ExpectEverySeasonInHistory checks that the chronicles PlaySeasons returns hold every game and
+ * its seasons. The tests cover long multi-seed runs, seeded replay, autosave, per-pupil data
  * folders, missing data files and the shipped data set, each in its own TGameFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -101,6 +103,22 @@
   return history + rig.Game->Chronicle().ToCsv();
 }
 
+// The history of a complete PlaySeasons run: one chronicle for each deposed chief and one for the
+// game still running, with the seasons that were played in them.
+void ExpectEverySeasonInHistory(const std::string& history, int seasons, int chiefs) {
+  // Every chronicle starts with the header, one without records too, so the headers count the games.
+  const std::string header = TChronicle::CsvHeader();
+  int games = 0;
+  for (std::size_t at = history.find(header); at != std::string::npos; at = history.find(header, at + header.size())) {
+    ++games;
+  }
+  EXPECT_EQ(games, chiefs + 1);
+  // Every line but the headers is a record. The bound does not rely on a record of the season that
+  // deposes a chief, only on one for each season the chief survived.
+  const auto records = std::count(history.begin(), history.end(), '\n') - games;
+  EXPECT_GE(records, seasons - chiefs);
+}
+
 TEST(GamePlayTest, FiveHundredSeasonsKeepTheFiguresAndTheVillageInStep) {
   TGameFolder folder("long");
   folder.WriteEvents({"_GoodSummHarvest", "_GoodAutuHarvest", "_Visit", "_Frost", "_Fire", "_Epidemy", "_GoodHunting",
@@ -110,10 +128,13 @@
     // The third rig argument alternates with the seed, so two seeds run with it true and two with
     // it false.
     TGameRig rig(folder, seed, seed % 2 == 0);
-    PlaySeasons(rig, 500, true);
+    int chiefs = 0;
+    const std::string history = PlaySeasons(rig, 500, true, &chiefs);
     // The failure inside PlaySeasons does not say which seed was running, so the seed is added
     // here.
     if (HasFatalFailure()) FAIL() << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEverySeasonInHistory(history, 500, chiefs);
   }
 }
 
@@ -124,10 +145,11 @@
   // Two rigs with the same seed and folder must write identical chronicles over 60 seasons,
   // refoundings included.
   TGameRig second(folder, 42, false);
-  const std::string history = PlaySeasons(first, 60, false);
+  int chiefs = 0;
+  const std::string history = PlaySeasons(first, 60, false, &chiefs);
   EXPECT_EQ(history, PlaySeasons(second, 60, false));
-  // Guards against the two runs agreeing only because almost nothing was recorded.
-  EXPECT_GT(history.size(), 200U);
+  // Guards against the two runs agreeing only because games or seasons are missing from both.
+  ExpectEverySeasonInHistory(history, 60, chiefs);
 }
 
 TEST(GamePlayTest, AutosaveAndChronicleAfterEverySeasonNeverOverThePlayersFile) {
@@ -244,7 +266,9 @@
   ASSERT_FALSE(HasFatalFailure());
   TGameRig rig(folder, 2026);
   int chiefs = 0;
-  PlaySeasons(rig, 20, true, &chiefs);
+  const std::string history = PlaySeasons(rig, 20, true, &chiefs);
+  // After a fatal failure PlaySeasons returns early with an incomplete history.
+  if (!HasFatalFailure()) ExpectEverySeasonInHistory(history, 20, chiefs);
   // The message after << is streamed only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(rig.Sink.Messages.empty()) << rig.Sink.Messages.front();
